Several checks in the menu render tests compare lit or accent pixel counts with fixed numbers, although the boxes they count in grow and shrink with the picture. On a drawable with more pixels the same numbers demand a much smaller share of each box, so a half-drawn label or knob can pass. On a smaller one, a correct picture can fail. These count checks should demand the same share of the screen at whatever size the picture is drawn. At today's half-size picture every check must stay exactly as strict as it is.

The tests judge a picture by counting pixels of a certain colour inside an object's box. The loading bar's track is checked in proportion, against `bar.width * bar.height * 0.01f`, but the name just below it must have more than a bare 100 light pixels. The tutorial's title, text and button, the game labels, the glow of the register and the switches in the settings use bare numbers in the same way.

Those numbers are tied to one picture size. `BoxOf` returns boxes multiplied by `PictureScale()`, which is the letterbox width divided by 1080. The default window is 540 points wide, which normally gives a scale of 0.5, but its drawable may have more pixels than points. A box's area follows the square of the scale, while a constant such as 300 or 2000 does not follow it at all.

Take a title box of 600 by 80 screen units as an example. At a scale of 0.5 it covers 12000 pixels, and the limit of 300 is 2.5% of them. At a scale of 1 it covers 48000 pixels, and 300 is only about 0.6%, so a title with most of its letters missing could still pass. With the limit scaled by area it becomes 1200, which is 2.5% again.

The error goes the other way on a small picture. Suppose the knob gives a difference of 700 light pixels at a scale of 0.5. At 0.25 the same knob gives about 175, and the check against 500 fails although the switch is drawn correctly. Scaled by area, the limit is 125 and the check passes. The negative limits for the switches that are off have the same fault, so they need the same value with its sign turned.

I want one small helper, `PixelsAt`, that takes the picture scale and a count stated for a scale of 0.5, and multiplies the count by the square of the ratio between the two scales. Using fractions of each box, as the bar check does, is the obvious alternative. It suits a solid bar, but for text the right fraction depends on the wording and the size of the box, so I would have to choose new limits and could loosen a check by accident. Restating the counts in screen units would also work, but it would change every number and make it harder to see that nothing moved. Keeping the present numbers and naming the scale they belong to avoids both problems.

At a scale of 0.5 the ratio is exactly 1 in floating point, so 100 stays 100, 2000 stays 2000 and the knob limit stays 500. No check changes its outcome at the present window size, and that is the property I care about most. The helper returns a float. The track check already compares a pixel count with a float, so this is nothing new here, and counts of this size are represented exactly.

The glow check needs a little care, because it adds 100 to the count from the unlit picture. Only the margin should scale, since the unlit count is already measured in the same picture. I therefore compare the difference between the lit and unlit counts with the scaled margin. This is the same condition, and it avoids adding an int to a float. The check that the cabinet's count is equal in both pictures has no limit to scale, so it stays. `ColourVariety` counts distinct colours rather than area, so its limits stay as well.

The comment above `knobSide` gives 800 and 100 as example counts, and these only make sense for a half-size picture, so it should say so. No separate test is needed for the helper: the existing cases exercise it at the default size, and the example in its comment states what it gives at a scale of 1. Smoothed edges take up a different share of thin letters at other sizes, so the scaling is close rather than exact for text. A very small picture could still need a look at those limits.

@@ -17,6 +17,14 @@
 static Rect Part(const Rect& r, float from, float to) {
   return {r.x + r.width * from, r.y, r.width * (to - from), r.height};
 }
+// The picture scale for which the checks below state their pixel counts.
+static constexpr float kCountScale = 0.5f;
+// Such a count for a picture at another scale, so that it asks for the same share of the screen:
+// 100 stays 100 at a scale of 0.5 and becomes 400 at a scale of 1.
+static float PixelsAt(float scale, float count) {
+  const float zoom = scale / kCountScale;
+  return count * zoom * zoom;
+}
 // The middle third of a box's height, clear of its border.
 static Rect Middle(const Rect& r) {
   return {r.x, r.y + r.height / 3, r.width, r.height / 3};
@@ -32,7 +40,8 @@
   EXPECT_GT(CountPixels(p, Part(bar, 0.05f, 0.6f), IsAccent), bar.width * bar.height * 0.4f);
   // The stretch from 0.6 to 0.8 is left unchecked because the edge of the fill lies there.
   EXPECT_LT(CountPixels(p, Part(bar, 0.8f, 0.95f), IsAccent), bar.width * bar.height * 0.01f);
-  EXPECT_GT(CountPixels(p, BoxOf("Canvas/LoadingScreen/Name"), IsLight), 100);
+  EXPECT_GT(CountPixels(p, BoxOf("Canvas/LoadingScreen/Name"), IsLight),
+            PixelsAt(PictureScale(), 100));
   EXPECT_GT(ColourVariety(p, BoxOf("Canvas/LoadingScreen/Logo")), 3);
 }
 
@@ -50,7 +59,8 @@
   // Looser than IsAccent, so the accent blended with the picture below still counts. Greys and
   // white fail because their red is not below their green.
   const auto glowing = [](Color c) { return c.g > 0.6f && c.b > 0.5f && c.r < c.g; };
-  EXPECT_GT(CountPixels(lit, shop, glowing), CountPixels(dark, shop, glowing) + 100)
+  EXPECT_GT(CountPixels(lit, shop, glowing) - CountPixels(dark, shop, glowing),
+            PixelsAt(PictureScale(), 100))
       << "the register glows";
   EXPECT_EQ(CountPixels(lit, play, glowing), CountPixels(dark, play, glowing))
       << "the cabinet beside it stays as it was";
@@ -62,9 +72,10 @@
   const Picture p = Shot("tutorial");
   const std::string page = "Canvas/Training/Window/Slide0/";
   EXPECT_GT(ColourVariety(p, BoxOf(page + "Icon")), 4);
-  EXPECT_GT(CountPixels(p, BoxOf(page + "Title"), IsLight), 300);
-  EXPECT_GT(CountPixels(p, BoxOf(page + "Text"), IsLight), 1000) << "the page's text, wrapped";
-  EXPECT_GT(CountPixels(p, BoxOf(page + "NextButton"), IsAccent), 2000);
+  EXPECT_GT(CountPixels(p, BoxOf(page + "Title"), IsLight), PixelsAt(PictureScale(), 300));
+  EXPECT_GT(CountPixels(p, BoxOf(page + "Text"), IsLight), PixelsAt(PictureScale(), 1000))
+      << "the page's text, wrapped";
+  EXPECT_GT(CountPixels(p, BoxOf(page + "NextButton"), IsAccent), PixelsAt(PictureScale(), 2000));
 }
 
 TEST_F(RenderFixture, PlayModeShowsAButtonForEachGame) {
@@ -76,7 +87,8 @@
   for (const char* game : {"ClickerButton", "SkyflitButton", "BoundlyButton"}) {
     const std::string button = std::string("Canvas/PlayModePanel/") + game;
     EXPECT_GT(ColourVariety(p, BoxOf(button + "/Icon")), 3) << game;
-    EXPECT_GT(CountPixels(p, BoxOf(button + "/Label"), IsLight), 200) << game;
+    EXPECT_GT(CountPixels(p, BoxOf(button + "/Label"), IsLight), PixelsAt(PictureScale(), 200))
+        << game;
   }
 }
 
@@ -87,16 +99,18 @@
   Frames(2);
   const Picture p = Shot("settings");
   // Light pixels in the right 45% of the track minus those in the left 45%, with the middle tenth
-  // ignored. 800 on the right and 100 on the left give 700, which reads as on; swapped, -700 reads
-  // as off.
+  // ignored. In a picture at half the screen's size, 800 on the right and 100 on the left give
+  // 700, which reads as on; swapped, -700 reads as off.
   const auto knobSide = [&](const char* row) {
     const Rect track = BoxOf(std::string("Canvas/SettingPanel/Window/") + row + "/Switch");
     return CountPixels(p, Part(track, 0.55f, 1), IsLight) -
            CountPixels(p, Part(track, 0, 0.45f), IsLight);
   };
-  EXPECT_GT(knobSide("Music"), 500) << "on: the knob at the right";
-  EXPECT_LT(knobSide("Sound"), -500) << "off: the knob at the left";
-  EXPECT_LT(knobSide("Vibration"), -500);
-  EXPECT_GT(CountPixels(p, BoxOf("Canvas/SettingPanel/Window/Music/Switch"), IsAccent), 1000)
+  const float clearlyAside = PixelsAt(PictureScale(), 500);
+  EXPECT_GT(knobSide("Music"), clearlyAside) << "on: the knob at the right";
+  EXPECT_LT(knobSide("Sound"), -clearlyAside) << "off: the knob at the left";
+  EXPECT_LT(knobSide("Vibration"), -clearlyAside);
+  EXPECT_GT(CountPixels(p, BoxOf("Canvas/SettingPanel/Window/Music/Switch"), IsAccent),
+            PixelsAt(PictureScale(), 1000))
       << "the track of a switch that is on";
 }
